The board frame tests only ever look at a piece that is standing still. A dragged piece moves from frame to frame, and nothing checks that the board it uncovers comes back as it was, so leftover pixels behind the finger would go unnoticed. Please cover a piece that is moved over the board, off it and back, and then let go.

The case where the piece lies under the board is also weak: it only says the middle does not look like the piece. It should say that the picture is the board without the piece.

`Build` places the piece at `kDragged` and drops the pointer that `AddImage` returns, so a test has no pointer at hand to move or hide the piece with once the scene stands. The scene is therefore judged from a still picture, while the real use of this layer is a piece that follows a finger. When it moves, the drawer has to paint the piece in its new place and also restore what was behind the old one.

That second half matters here because the drawer does not always paint whole frames. When it draws in software straight into the window, `SceneDrawer` redraws only the rectangles that changed since the last frame. A changed rectangle that is too small would leave a strip of the piece on the board, and a single first frame can never show that, because a first frame is drawn whole.

The hidden-piece test has a related weakness. Its one check is that the mean colour of the 100 x 100 middle at `kDragged` lies more than 10 away from the middle of `number_4`. Suppose that area came out plain white, or that the piece showed through strongly tinted: the distance could easily exceed 10 and the test would pass. The intended claim is stronger, namely that the piece makes no difference to the picture, since the board's opaque rectangle covers the whole canvas above it.

Both gaps call for the same reference, which is the same scene with the piece switched off. I keep the piece in a member, `mPiece`, so that a test can call `SetActive` and `SetLocalPosition` on it. I considered a second window with a freshly built scene as the reference, but that would compare two renderers and need a second `Open`. Switching the piece off in the same window is simpler, and it also exercises the moment when the player lets go.

The comparison goes pixel by pixel, because a thin leftover edge would vanish in a mean over a large box. `DifferingPixels` counts the pixels whose `Distance` exceeds 2, the tolerance that already serves for matching colours in this test, and can leave out one rectangle. If the two pictures differ in size it returns -1, so an expectation of 0 fails instead of reading past the end of the smaller one. `PiecePixels` gives the rectangle to leave out: the size of the `number_4` picture around the piece's centre, with 2 extra pixels on each side for a softly filtered edge.

The new test first renders the board with the piece off and calls that `bare`. It checks that the middle at `kDragged` in `bare` is more than 10 away from `number_4`, so a reference that wrongly contains the piece is caught. Then it shows the piece at {150, 60}, on the empty cell at {200, 0}, at {-200, -400} clear of the cells, and at {150, 60} again. The step to {200, 0} overlaps the old place, while the step to {-200, -400} uncovers the old place completely.

In a 1080 x 1920 window those first two centres are pixels (690, 900) and (740, 960). If a strip of the piece stayed behind near its old left edge after that step, no present check would see it, because nothing is drawn after a move. With the new test the strip lies outside the rectangle around (740, 960), so each of its pixels that is more than 2 away from `bare` is counted and the expected 0 fails. At every stop the middle must also match `number_4` within 2, so a piece that fails to move is caught too.

Finally the piece is switched off and the whole frame must match `bare` with nothing left out. The hidden-piece test keeps its present check and gains the same whole-frame comparison. The one cost is a handful of extra full-size frames written and read back, which I think is acceptable for tests that already work through PNG files. `Build` still sets up the same scene, so what the other checks rest on stays as it is.

@@ -1,4 +1,5 @@
-// A known board, drawn and read back from the PNG: block colours, the link arm, the dragged piece.
+// A known board, drawn and read back from the PNG: block colours, the link arm, the dragged piece,
+// and the board that comes back into view as the piece moves on.
 #include "SdlTestSupport.h"
 
 namespace sdltest {
@@ -28,7 +29,7 @@
         engine::Image* left = AddImage(board, "block1", "number_1", {kCellX[0], 0});
         AddImage(left->gameObject(), "arm", "link_right", {100, 0});
         AddImage(board, "block2", "number_2", {kCellX[1], 0});
-        AddImage(finger, "piece", "number_4", kDragged);
+        mPiece = AddImage(finger, "piece", "number_4", kDragged)->gameObject();
     }
 
     // The mean colour of the middle 100 x 100 of a block drawn with its centre at a canvas point.
@@ -37,6 +38,25 @@
         return frame.Mean(p.x - 50, p.y - 50, 100, 100);
     }
     static Rgb ArtMiddle(const std::string& name) { return Art(name).Mean(40, 40, 100, 100); }
+    // The pixels the piece may touch with its centre at a canvas point, a soft edge included.
+    static SDL_Rect PiecePixels(Vec2 center) {
+        const Picture art = Art("number_4");
+        const SDL_Point p = PixelOf(center);
+        return {p.x - art.width / 2 - 2, p.y - art.height / 2 - 2, art.width + 4, art.height + 4};
+    }
+    // How many pixels outside a rectangle differ between two frames; -1 when their sizes do.
+    static int DifferingPixels(const Picture& a, const Picture& b, SDL_Rect except = {0, 0, 0, 0}) {
+        if (a.width != b.width || a.height != b.height) return -1;
+        int count = 0;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x) {
+                const SDL_Point p{x, y};
+                if (!SDL_PointInRect(&p, &except) && Distance(a.At(x, y), b.At(x, y)) > 2) ++count;
+            }
+        return count;
+    }
+
+    GameObject* mPiece = nullptr;
 };
 
 TEST_F(BoardFrameTest, EachCellShowsItsLevelsColourTheArmJoinsThePairAndTheDraggedPieceIsOnTop) {
@@ -64,6 +84,32 @@
     Build(false);
     const Picture frame = Render();
     EXPECT_GT(Distance(BlockMiddle(frame, kDragged), ArtMiddle("number_4")), 10);
+    // What shows is the board just as it is without the piece.
+    mPiece->SetActive(false);
+    EXPECT_EQ(DifferingPixels(frame, Render()), 0);
+}
+
+TEST_F(BoardFrameTest, TheBoardComesBackUnchangedWhereTheDraggedPieceHasBeen) {
+    Open(1080, 1920);
+    Build(true);
+    mPiece->SetActive(false);
+    const Picture bare = Render();
+    ASSERT_EQ(bare.width, 1080);
+    ASSERT_EQ(bare.height, 1920);
+    EXPECT_GT(Distance(BlockMiddle(bare, kDragged), ArtMiddle("number_4")), 10);
+
+    // Onto the empty cell (over part of its old place), clear of the cells, and back.
+    mPiece->SetActive(true);
+    for (Vec2 at : {kDragged, Vec2{kCellX[2], 0}, Vec2{-200, -400}, kDragged}) {
+        mPiece->SetLocalPosition({at.x, at.y, 0});
+        const Picture frame = Render();
+        EXPECT_LE(Distance(BlockMiddle(frame, at), ArtMiddle("number_4")), 2) << at.x << ", " << at.y;
+        EXPECT_EQ(DifferingPixels(frame, bare, PiecePixels(at)), 0) << at.x << ", " << at.y;
+    }
+
+    // Let go: nothing of the piece stays.
+    mPiece->SetActive(false);
+    EXPECT_EQ(DifferingPixels(Render(), bare), 0);
 }
 
 }  // namespace
